The printed page sets every non-ASCII character of its text lines in the Japanese typeface, even when that typeface has no glyph for it. A data file with a Korean name, a Chinese name or an accented Latin letter can therefore depend on the platform's font fallback, which the text block is meant to avoid.

Such characters should print in the page's Latin typeface or in an installed Korean or Chinese one, whichever has them. A combining accent should print in the same typeface as its letter. Characters the Japanese typeface has should keep it, combining marks aside.

The text block avoids the platform's font fallback by cutting each line into runs and giving every run a typeface. `RunsOf` makes that choice on one condition: code units below 0x80 go to `faces.latin`, and everything else goes to `faces.japanese`. Nothing checks whether the Japanese face has a glyph for the character. When it does not, `drawText` receives a run its font cannot draw, and Qt turns to the fallback that the comment above `TextFaces` promises to avoid.

The data file's name is where this matters, because the user chooses it freely. The window's print command and the PDF writer both come through `Print`, so both get the same behaviour. The labels are Japanese text and are rarely affected when a Japanese family is installed.

Take the name 측정.DTA with a Japanese family that has no Hangul. The last line is ファイル名：측정.DTA, and today it becomes two runs: ファイル名：측정 in the Japanese face and .DTA in the Latin one. The two Hangul syllables are left to fallback. With the new choice, and a Korean family installed, there are three runs: ファイル名： in the Japanese face, 측정 in the Korean face and .DTA in the Latin face.

Now take für.DTA with a Japanese family that lacks ü and a Latin family that has it. Today the line has four runs, since ü is pulled out into the Japanese face between f and r.DTA. After the change ü counts as Latin, so the line has two runs: the label and the whole name. If the Japanese family does have ü, the four runs stay. I keep the Japanese face as first choice for non-ASCII characters on purpose, so that pages which print properly now do not change their look.

The glyph test has to look at one font alone. `QFontMetrics::inFont` is tempting because this code already uses `QFontMetrics`, but it probably answers for the fallback fonts as well, which would hide the very case I am after. `QRawFont::fromFont` gives the physical font, and its `supportsCharacter` takes a full code point. For the same reason `RunsOf` has to walk code points instead of `QChar` units: rare ideographs outside the basic plane arrive as surrogate pairs, and half a pair cannot be looked up.

I do the lookup once, before any line is measured, and store the result in `TextFaces`. The width callbacks call `faces.At(points)` for each size they try, so searching for fonts inside `RunsOf` would repeat the work at every size. `At` therefore has to copy the extra faces and resize them too, or a shrunken file name would keep its Korean part at the old size. The run pointers stay valid because each sized `TextFaces` lives until the measuring or drawing call that uses it returns.

For a character the Japanese face lacks, the order is the Latin face, then an extra face already found, then the installed families for the character's script: Korean for Hangul, simplified and then traditional Chinese for ideographs. Trying the extra faces first keeps a name in as few typefaces as possible. I do not search all installed families for other scripts, because a miss would load every font on the machine. A character that finds no face stays with the Japanese one, exactly as now.

Combining marks need their own rule. If a name stores ü as u followed by U+0308, the mark is non-ASCII and today lands in a Japanese run of its own, separated from its letter. A mark now joins the run of the character before it, so one font shapes both. This also protects a kanji followed by a variation selector: the selector is a mark, and looking it up separately could move it to another font and break the pair. Characters that print nothing are skipped in the lookup as well and keep their present face.

The baseline follows from the runs. `DrawLine` takes the larger ascent of the Latin and Japanese faces, and a Korean or Chinese face may be taller. I raise the ascent only by the faces the line actually uses, so lines without such characters stay at their present height on the page. Widths need no change, since `LineWidth` already sums over whatever runs it gets, and `drawn.Add` receives each run with its real font, which the PDF text correction relies on.

A test should print pages with a Hangul name, with a precomposed and a decomposed ü, and with a plain Japanese name, and expect `Print` to return true for each. Which family a run gets depends on the fonts installed, so a check on the Korean face has to be conditional on a Korean family being present. The run splitting itself is local to this code, so the text drawn, as a PDF yields it, is the better thing to pin down.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRawFont>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "display/Graph_fft.h"
@@ -13,21 +15,42 @@
 
 namespace {
 
-// The text block's two typefaces: ASCII in the canvas's own unless that is a CJK font,
+constexpr char32_t kFirstNonAscii = 0x80;
+
+// A further typeface and the characters set in it.
+struct OtherFace {
+  QFont font;
+  std::set<char32_t> characters;
+};
+
+// The text block's typefaces: ASCII in the canvas's own unless that is a CJK font,
 // then in an installed Latin family; everything else in an installed family with
 // Japanese glyphs (preferring Japanese glyph shapes), unless the canvas's own has them.
-// A line is set run by run in these, so no character goes through the platform's font
-// fallback, whose patterns Qt keeps for ever, and digits keep their text in a PDF (a
-// CJK font's digits in a Latin run reach it as glyphs without text).
+// What that family lacks is set in the Latin face or an installed Korean or Chinese
+// family (CoverText). A line is set run by run in these, so the platform's font
+// fallback, whose patterns Qt keeps for ever, is left to combining marks and to
+// characters none of them has, and digits keep their text in a PDF (a CJK font's
+// digits in a Latin run reach it as glyphs without text).
 struct TextFaces {
   QFont latin;
   QFont japanese;
+  std::set<char32_t> latinExtra{};  // non-ASCII characters set in the Latin face
+  std::vector<OtherFace> others{};
 
   TextFaces At(double points) const {
-    TextFaces sized{latin, japanese};
+    TextFaces sized = *this;
     sized.latin.setPointSizeF(points);
     sized.japanese.setPointSizeF(points);
+    for (OtherFace& other : sized.others) other.font.setPointSizeF(points);
     return sized;
+  }
+
+  const QFont& For(char32_t c) const {
+    if (c < kFirstNonAscii || latinExtra.contains(c)) return latin;
+    for (const OtherFace& other : others) {
+      if (other.characters.contains(c)) return other.font;
+    }
+    return japanese;
   }
 };
 
@@ -68,19 +91,60 @@
   return {latin, japanese};
 }
 
+// The installed families to search for a character the Japanese face lacks.
+QStringList FamiliesFor(char32_t c) {
+  switch (QChar::script(c)) {
+    case QChar::Script_Hangul:
+      return QFontDatabase::families(QFontDatabase::Korean);
+    case QChar::Script_Han:
+      return QFontDatabase::families(QFontDatabase::SimplifiedChinese) +
+             QFontDatabase::families(QFontDatabase::TraditionalChinese);
+    default:
+      return {};
+  }
+}
+
+// Finds a face for the characters of text that the Japanese one lacks: the Latin face,
+// else one found before, else an installed family. Without any they stay Japanese.
+void CoverText(TextFaces& faces, const QString& text) {
+  const QRawFont latin = QRawFont::fromFont(faces.latin);
+  const QRawFont japanese = QRawFont::fromFont(faces.japanese);
+  for (const char32_t c : text.toStdU32String()) {
+    // A mark goes with the character before it (RunsOf).
+    if (c < kFirstNonAscii || QChar::isMark(c) || !QChar::isPrint(c) || japanese.supportsCharacter(c)) continue;
+    if (latin.supportsCharacter(c)) {
+      faces.latinExtra.insert(c);
+      continue;
+    }
+    const auto has = [c](const OtherFace& face) { return QRawFont::fromFont(face.font).supportsCharacter(c); };
+    auto other = std::find_if(faces.others.begin(), faces.others.end(), has);
+    if (other == faces.others.end()) {
+      for (const QString& family : FamiliesFor(c)) {
+        OtherFace face{faces.japanese, {}};
+        face.font.setFamily(family);
+        if (!has(face)) continue;
+        other = faces.others.insert(faces.others.end(), face);
+        break;
+      }
+    }
+    if (other != faces.others.end()) other->characters.insert(c);
+  }
+}
+
 // A stretch of a line in one typeface.
 struct TextRun {
   QString text;
   const QFont* font;
 };
 
+// A combining mark joins the run of the character before it: one face shapes both.
 std::vector<TextRun> RunsOf(const QString& line, const TextFaces& faces) {
-  constexpr char16_t kFirstNonAscii = 0x80;
   std::vector<TextRun> runs;
-  for (const QChar c : line) {
-    const QFont* font = c.unicode() < kFirstNonAscii ? &faces.latin : &faces.japanese;
+  for (const char32_t c : line.toStdU32String()) {
+    const bool joins = !runs.empty() && QChar::isMark(c);
+    const QFont* font = joins ? runs.back().font : &faces.For(c);
     if (runs.empty() || runs.back().font != font) runs.push_back({QString(), font});
-    runs.back().text += c;
+    runs.back().text += QString::fromUcs4(&c, 1);
   }
   return runs;
 }
@@ -95,9 +159,10 @@
 // records its runs in drawn.
 void DrawLine(QPainter& canvas, const QString& line, const TextFaces& faces, int x, int y, DrawnText& drawn) {
   QPaintDevice* device = canvas.device();
-  const int ascent =
-      std::max(QFontMetrics(faces.latin, device).ascent(), QFontMetrics(faces.japanese, device).ascent());
-  for (const TextRun& run : RunsOf(line, faces)) {
+  const std::vector<TextRun> runs = RunsOf(line, faces);
+  int ascent = std::max(QFontMetrics(faces.latin, device).ascent(), QFontMetrics(faces.japanese, device).ascent());
+  for (const TextRun& run : runs) ascent = std::max(ascent, QFontMetrics(*run.font, device).ascent());
+  for (const TextRun& run : runs) {
     canvas.setFont(*run.font);
     canvas.drawText(x, y + ascent, run.text);
     drawn.Add(run.text, *run.font);
@@ -177,7 +242,7 @@
 
 void TmyPrint::WriteTextBlock(QPainter& canvas, const PageLayout& layout, const PrintInfo& info) {
   PrepareCanvas(canvas);
-  const TextFaces faces = TextFacesOf(canvas.font());
+  TextFaces faces = TextFacesOf(canvas.font());
   // The file's values are printed as the window shows them: their bytes may be Shift-JIS.
   SaveSetting shownSave = info.save;
   shownSave.StartDateTime = FileText(info.save.StartDateTime).toStdString();
@@ -185,6 +250,7 @@
   PrintInfo shown{info.samples,  info.fft,    shownSave,   info.rateText,     info.freqStepText,
                   info.peakVolt, info.peakDb, info.peakHz, info.peakVoltUnit, info.average};
   const auto lines = PrintTextLines(shown);
+  for (const std::string& text : lines) CoverText(faces, QString::fromStdString(text));
   int y = layout.textY;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     const QString line = QString::fromStdString(lines[i]);
